When the tilt-shift blur's narrow and wide blurs cannot share one shrunk copy, tilt_blurs ignores the read grids it is given and blurs the whole picture for each blur that is read. Small pictures and low amounts take this road, so a preview pays for texels that the tilt pass never samples. On this road too, blur passes should be drawn only where something reads them, whenever they can be planned that way. Texels that are read must keep their present values, the full-size reference must stay whole, and unread texels may be left undrawn.

The early branch of tilt_blurs is taken when blurs run at full size, when f is below 2, when g is smaller than f, or when the narrow shrink is better made in two passes. In that branch the function calls wide_blur on c.src for each wanted blur. The two read grids are consulted only through want_narrow and want_wide, so a single marked block costs as much as a fully marked picture.

This branch is not a corner case. The tilt chain passes max(L * 0.006 * a, 0.5) and max(L * 0.022 * a, 0.5) as the radii, and wide_shrink returns 0 for a radius that wide_blur keeps at its size, which means up to ten pixels. With g at 0, either f is below 2 or g is smaller than f, so the branch is always taken. Small pictures and low amounts therefore never benefit from the grids.

The planning tools do not depend on a shared copy. plan_gauss takes any texture together with a grid laid over the picture, and run_gauss draws the passes it planned. I can apply both to one blur at a time in a helper, blur_where_read, which does what wide_blur does for a single radius. Widening the shared road instead would mean blurring the wide one from a copy it does not use today, and that would change its values. Planning each blur on its own road keeps the same sums, because run_gauss is specified as Engine::gauss restricted to the planned blocks.

For a radius with wide_shrink equal to 0, the helper plans straight on c.src. plan_gauss also wants a grid on which to mark what it reads of its input, so I give it one of the source's size; nothing uses those marks, because the source is already complete. The sigma is max(radius, 0.5f), the same floor that the shared road applies to the narrow radius. If there is no plan, the helper returns wide_blur exactly as today.

For a larger radius I make the copy with wide_copy and blur it by wide_copy_sigma(radius, f). These are the steps into which wide_blur is already divided, so shrink and sigma stay the same. The copy itself is still drawn whole. Restricting it would mean reproducing the size and sampling of wide_copy here, and any mismatch would shift the result. I accept that cost, and the comment on the helper says so. Without a plan, wide_blur_of_copy finishes from the copy that already exists, so the picture is not shrunk twice. The copy goes back to the pool in both cases.

Take a 400 x 300 picture at full amount. The radii are 2.4 and 8.8, both at most ten, so g is 0 and the branch is taken. Suppose narrow_reads marks only the top 80 rows. At present wide_blur covers the whole picture for the narrow blur, including the 220 rows that are never read. With the helper, the last narrow pass is drawn over the blocks covering those 80 rows plus a small margin, and the pass before it reaches further by the kernel. A wide grid with every block marked still gives a whole wide blur.

Now take a long side of 1000 at full amount, with radii 6 and 22. If blur_factor(6) gives 1, the blurs cannot share a copy, and wide_shrink(22) is 3. At present the picture is shrunk by 3 and every texel of the copy is blurred. With the helper the same copy is made, but its Gaussian passes cover only what wide_reads needs. If blur_factor(6) gives 2 or more, the shared road may take this case instead, and its values do not change.

The full_size_blurs switch has to stay out of this. It is the reference against which the reduced road is held, so the helper returns wide_blur for it before planning anything. One visible difference remains: on the other cases of this branch, unread texels of a returned blur may hold whatever the pool target held before. The shared road already returns such textures with half left false, so the tilt pass cannot be relying on those texels. The shared road only takes over the small grid helper and the Plan alias, with the same arguments to read_grid.

A test should call tilt_blurs with radii 2.4 and 8.8 and a partly marked grid, then compare the marked blocks with wide_blur of the same radii. It should do the same with a wide radius above ten whose narrow radius is not shrunk, and check that full_size_blurs still gives a blur that matches everywhere. An unmarked grid must still produce no texture for its blur.

@@ -1,9 +1,12 @@
-// The tilt's blurs from one shrunk copy, planned from the tilt pass's reads
-// back to the copy, then drawn from the copy on.
+// The tilt's blurs, from one shrunk copy where both can share it and else
+// each on its own, planned from the tilt pass's reads back to what they
+// blur, then drawn from there on.
 #include "special/tilt_blurs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/chain_helpers.h"
@@ -23,6 +26,38 @@
   return pre * pre + (f % 2 == 0 ? 0.25f : 0.0f);
 }
 
+// The grids of a blur's passes (plan_gauss); none where it is drawn whole.
+using Plan = std::optional<std::vector<ReadGrid>>;
+
+// A grid of w x h texels over the whole picture with no block read.
+ReadGrid grid_over(const Chain& c, uint32_t w, uint32_t h) {
+  return read_grid(w, h, float(c.w) / float(w), float(c.h) / float(h));
+}
+
+// wide_blur of the chain's source by a radius, for a blur that shares no
+// copy: its passes draw only the blocks that `reads` and the passes after
+// them read. A radius that shrinks the picture makes its own copy, whole.
+// Everything is drawn where the passes cannot be planned and where blurs
+// run at full size.
+GpuTex blur_where_read(const Chain& c, float radius, const ReadGrid& reads) {
+  if (c.e.full_size_blurs) return wide_blur(c.e, c.enc, c.src, radius);
+  const uint32_t f = wide_shrink(radius);
+  if (f == 0) {
+    const float sigma = std::max(radius, 0.5f);
+    ReadGrid src_reads = grid_over(c, c.w, c.h);
+    const Plan plan = plan_gauss(c.e, c.src, src_reads, reads, sigma);
+    return plan ? run_gauss(c, c.src, sigma, *plan) : wide_blur(c.e, c.enc, c.src, radius);
+  }
+  const float sigma = wide_copy_sigma(radius, f);
+  GpuTex copy = wide_copy(c.e, c.enc, c.src, f);
+  ReadGrid copy_reads = grid_over(c, copy.width, copy.height);
+  const Plan plan = plan_gauss(c.e, copy, copy_reads, reads, sigma);
+  GpuTex blurred = plan ? run_gauss(c, copy, sigma, *plan)
+                        : wide_blur_of_copy(c.e, c.enc, copy, f, radius);
+  c.give(std::move(copy));
+  return blurred;
+}
+
 }  // namespace
 
 TiltBlurs tilt_blurs(const Chain& c, float narrow, float wide, const ReadGrid& narrow_reads,
@@ -33,8 +68,8 @@
   const uint32_t f = wide_shrink(narrow) ? 0 : c.e.blur_factor(std::max(narrow, 0.5f));
   const uint32_t g = wide_shrink(wide);
   if (c.e.full_size_blurs || f < 2 || g < f || box_shrink_apart(c.src, f)) {
-    if (want_narrow) out.narrow = wide_blur(c.e, c.enc, c.src, narrow);
-    if (want_wide) out.wide = wide_blur(c.e, c.enc, c.src, wide);
+    if (want_narrow) out.narrow = blur_where_read(c, narrow, narrow_reads);
+    if (want_wide) out.wide = blur_where_read(c, wide, wide_reads);
     return out;
   }
   const float narrow_sigma = reduced_road(c.src, std::max(narrow, 0.5f), f).sigma;
@@ -42,8 +77,8 @@
       wide_copy_sigma(std::sqrt(wide * wide + copy_spread(g) - copy_spread(f)), f);
   const uint32_t sw = std::max(c.w / f, 1u), sh = std::max(c.h / f, 1u);
   GpuTex copy = c.e.acquire_target(sw, sh, kF16);
-  ReadGrid copy_reads = read_grid(sw, sh, float(c.w) / float(sw), float(c.h) / float(sh));
-  std::optional<std::vector<ReadGrid>> narrow_plan, wide_plan;
+  ReadGrid copy_reads = grid_over(c, sw, sh);
+  Plan narrow_plan, wide_plan;
   if (want_narrow) narrow_plan = plan_gauss(c.e, copy, copy_reads, narrow_reads, narrow_sigma);
   if (want_wide) wide_plan = plan_gauss(c.e, copy, copy_reads, wide_reads, wide_sigma);
   if ((want_narrow && !narrow_plan) || (want_wide && !wide_plan))
